The MatMul shape cases are checked only against CalcMatMulShape. A mistake in how the operator's rule picks its two sides, writes its output or counts its work could therefore pass the tests. Two-input MatMul operators reach the shape rule only in a case that is refused. Please have each shape case also checked through an operator, with both sides as inputs and with either side as a weight, including the multiply-accumulate count for accepted cases. Broaden the shape cases and the operand-count plans too, including ordinary plans that should be accepted.

The table in CalcMatMulShapeCases is the best description of MatMul shapes in these tests. It covers vectors on either side, batch broadcasts and refusals, and it records the batch products together with m, n and k. It is a local anonymous struct, though, and its loop calls CalcMatMulShape and nothing else. That loop passes none of those rows through a DnnOperator.

The operator's rule does more than the free function. It has to read aFromInput and bFromInput, take each side from the right list, write the result to the output operand and fill the counters. An error in any of those steps leaves CalcMatMulShape correct and the table green. The operator-level blocks are few by comparison: one multiplies [2, 3, 4] by a [4, 5] weight, and the fromWeight block compares the output shape without checking a count.

The arrangement with two inputs is the weakest spot. The lines at the end of MatMulOperandPlansAndCounts set both flags to 1, but only for [2, 1, 3, 4] against [5, 4, 6], which must be refused. A rule that confuses two inputs could refuse that pair for the wrong reason, and the test would still pass. An accepted two-input product is needed to show that the sides are read correctly.

I could write more hand-built operator blocks like the present ones. Each would need its own operands, index lists and expected shape, and the expectations would duplicate rows that already exist. Sharing the table is better, because a row then states one fact about MatMul and each route to the rule is held to it. So I give the struct a name, MatMulCase, and put the rows behind a function, matMulCases, that both tests read.

The table lives in a function-local static and not in a namespace-scope constant. Each row constructs TensorShape values, and the header says that a literal with too many dims is a failed check. Building them on first use keeps that work inside a running test instead of before main. The existing rows can stay as they are.

For the operator side I want one helper that places two shapes according to a source description. MatMulSources lists three arrangements: both inputs, B a weight, and A a weight. Two weights are left out because the plan table already expects "MatMul op needs an input operand" for that arrangement. The helper runMatMulShapes appends each side to the read-write or the read-only operands, records its index, puts the output last and runs the rule through runShapes.

Take [4] by [2, 4, 3] as an example. Today that row only shows that CalcMatMulShape returns output [2, 3] with batch 2, m 1, n 3 and k 4. With the shared table the same row also builds three operators, and each must write [2, 3] to its output operand and report 2 * 1 * 3 * 4 = 24 multiply-accumulates. If the rule took the weight as A when aFromInput is 1, the reversed product would fail on K, and the trace would name the arrangement and the case number.

The expected count comes from the row's own batch, m, n and k. That follows the reasoning the test already uses for 2 batches of 3 x 5 results summing 4 products. The counters also have to keep numBytes at 0, which the present block states for MatMul. For refused rows I compare the verdict alone. The silence of a refusal is established here for the stretched broadcast and not for a mismatch in K, so requiring empty errors everywhere would claim more than I know.

The new accepted rows fill plain gaps in the table. They include two matrices without any batch, a row vector against a matrix, a batched left side against a vector, and equal batches on both sides. In two more rows the right side holds the full batch, for instance [4, 6] by [2, 3, 6, 5], which gives batchA 1, batchB 6 and batch 6. The new refusals are two vectors of different length, a vector against a matrix whose rows do not match it, and the mirrored stretch of [5] against [2, 1]. Each of them follows from the conditions that the header states for CalcMatMulShape.

Sharing one table does not cover everything about operand selection. In the helper, A always comes before B among the operands, so a rule that ignored the index list and took operands 0 and 1 in place would still pass. I therefore add a case with input list {1, 0}, where operand 0 is [4, 2] and operand 1 is [3, 4]. Read through the list, the product is [3, 2] with 24 multiply-accumulates. Read in place, [4, 2] by [3, 4] does not multiply at all.

The operand plans have a similar imbalance. The one accepted plan in that table is a two-input MatMul with activation 9 and a slope weight. The three ordinary arrangements without an activation should be accepted there as well. I also want refusals for a missing A weight, a surplus weight and a surplus input. These use the established wording with the count that the flags require.

Activation 9 deserves a second pair of plans, because its extra weight has only been combined with two inputs. With aIn 1 and bIn 0, one weight is B and one more holds the slopes, so weights {0} must give "MatMul op #weights != 2" and weights {0, 1} must pass. The comment about the fifth and the last row stops being true once the table grows, so it has to describe the pairs without relying on row positions.

Several of these plans expect the same message, which makes the current failure text ambiguous, since it prints only plan.error. A SCOPED_TRACE with the flags, the activation and the list sizes identifies the plan. In the nested shape test I trace the source name and the case index for the same reason. I qualify Message as ::testing::Message because the program has its own drav::testing namespace, which would otherwise be found first from inside drav::test.

All of this needs MatMul records in many places, so a small matMul builder belongs next to fullyConnected. It takes the two flags and an optional activation kind and leaves the activation's floats at their defaults, as the present MatMul records do. Using it in the record check makes it cheap to show that 7 is accepted for bFromInput as well as for aFromInput. The description case keeps flags of 0 and activation 10, so it still checks the same record. The refused broadcast keeps its requirement of no error line and now holds for each of the three sources.

@@ -4,7 +4,8 @@
  * constant operand; operators refer to operands by index into the read-write and read-only vectors
  * that a test sets up next to them. The fixture's helpers run one rule at a time, and the tests
  * compare its verdict, the exact error lines, the shape written to the output operand and the
- * counters. CalcMatMulShape is also called directly, without an operator around it.
+ * counters. One table of MatMul shapes is read twice: by direct calls of CalcMatMulShape, without
+ * an operator around it, and by operators that take their sides from inputs and from weights.
  */
 #include "nn/framework/ops/OpMatMul.h"
 #include "nn/framework/ops/tests/DefinitionTestSupport.h"
@@ -23,6 +24,16 @@
   params.fullyConnected.numInputs = numInputs;
   params.fullyConnected.numOutputs = numOutputs;
   params.fullyConnected.axis = axis;
+  return params;
+}
+
+// The two flags say where each side comes from: 1 takes the next input, 0 the next weight. The
+// activation's floats keep their defaults.
+DnnOperatorParams matMul(uint32_t aFromInput, uint32_t bFromInput, uint32_t activation = 0) {
+  DnnOperatorParams params;
+  params.matMul.aFromInput = aFromInput;
+  params.matMul.bFromInput = bFromInput;
+  params.matMul.fusedActivationParams.activationKind = activation;
   return params;
 }
 
@@ -52,6 +63,47 @@
   return ro;
 }
 
+// The arrangements of a MatMul's sides that have an input operand. Two weights are missing here
+// because the operand plans below refuse them.
+struct MatMulSource {
+  const char* name;
+  uint32_t aFromInput;
+  uint32_t bFromInput;
+};
+constexpr MatMulSource MatMulSources[] = {
+    {"both inputs", 1, 1},
+    {"B a weight", 1, 0},
+    {"A a weight", 0, 1},
+};
+
+// Runs the shape rule of a MatMul of a by b, each side placed where the source says. The output
+// operand starts without a shape; what the rule left in it is copied to `output`.
+RuleResult runMatMulShapes(const MatMulSource& source, const TensorShape& a, const TensorShape& b,
+                           TensorShape& output, DnnOpCounters& counters) {
+  std::vector<DnnRWOperand> rw;
+  std::vector<DnnROOperand> ro;
+  std::vector<int32_t> inputs;
+  std::vector<int32_t> weights;
+  const auto place = [&](const TensorShape& shape, uint32_t fromInput) {
+    if (fromInput != 0) {
+      inputs.push_back(static_cast<int32_t>(rw.size()));
+      rw.push_back(operand(shape));
+    } else {
+      weights.push_back(static_cast<int32_t>(ro.size()));
+      ro.push_back(denseWeight(shape));
+    }
+  };
+  place(a, source.aFromInput);
+  place(b, source.bFromInput);
+  const int32_t outputIndex = static_cast<int32_t>(rw.size());
+  rw.push_back(operand({}));
+  const DnnOperator op = denseOperator(OperatorKind::MatMul, matMul(source.aFromInput, source.bFromInput),
+                                       std::move(inputs), std::move(weights), outputIndex);
+  const RuleResult result = runShapes(op, rw, ro, counters);
+  output = rw.back().tensorParams.logicShape;
+  return result;
+}
+
 // The first row breaks three rules at once and expects one message, which pins the order
 // numInputs, numOutputs, axis. The rows after it repair one field at a time. The axis range is
 // half open: -8 and 7 pass, -9 and 8 do not.
@@ -71,10 +123,9 @@
   // An empty string stands for a record that passed.
   for (const auto& row : rows) EXPECT_EQ(validate(OperatorKind::FullyConnected, row.params), row.error);
   // MatMul and Gemm have no record check of their own.
-  DnnOperatorParams matMul;
-  // The tests below set this flag to 0 or 1; 7 shows that its range is not enforced.
-  matMul.matMul.aFromInput = 7;
-  EXPECT_EQ(validate(OperatorKind::MatMul, matMul), "");
+  // The tests below set the two flags to 0 or 1; 7 shows that their range is not enforced.
+  EXPECT_EQ(validate(OperatorKind::MatMul, matMul(7, 0)), "");
+  EXPECT_EQ(validate(OperatorKind::MatMul, matMul(0, 7)), "");
 }
 
 // The axis splits the input: dimensions before it are kept, those from it on are flattened and
@@ -135,29 +186,47 @@
 // dropped again: [3, 4] by [4] gives [3]. Two vectors give [1], not rank 0. A batch broadcast is
 // accepted when one side already has the full batch; it is refused when both would have to
 // stretch, as with [2, 1] against [1, 3].
-TEST_F(DenseDefinitionTest, CalcMatMulShapeCases) {
-  const struct {
-    TensorShape a, b;
-    bool ok;
-    TensorShape output;
-    // batchA and batchB are the products of each side's own batch dimensions and batch that of the
-    // result: [2, 3] against [3] gives 6, 3 and 6. The product is m by n, summed over k.
-    int64_t batchA, batchB, batch, m, n, k;
-  } rows[] = {
+struct MatMulCase {
+  TensorShape a, b;
+  bool ok;
+  TensorShape output;
+  // batchA and batchB are the products of each side's own batch dimensions and batch that of the
+  // result: [2, 3] against [3] gives 6, 3 and 6. The product is m by n, summed over k.
+  int64_t batchA, batchB, batch, m, n, k;
+};
+
+// Shared by the direct calls and the operators, so both are held to the same shapes.
+const std::vector<MatMulCase>& matMulCases() {
+  static const std::vector<MatMulCase> cases = {
       {{2, 3, 4}, {4, 5}, true, {2, 3, 5}, 2, 1, 2, 3, 5, 4},
       {{3, 4}, {4}, true, {3}, 1, 1, 1, 3, 1, 4},
       {{4}, {4}, true, {1}, 1, 1, 1, 1, 1, 4},
       {{4}, {2, 4, 3}, true, {2, 3}, 1, 2, 2, 1, 3, 4},
       {{2, 3, 4, 6}, {3, 6, 5}, true, {2, 3, 4, 5}, 6, 3, 6, 4, 5, 6},
       {{2, 3, 4, 6}, {2, 1, 6, 5}, true, {2, 3, 4, 5}, 6, 2, 6, 4, 5, 6},
+      {{3, 4}, {4, 5}, true, {3, 5}, 1, 1, 1, 3, 5, 4},
+      {{4}, {4, 5}, true, {5}, 1, 1, 1, 1, 5, 4},
+      {{2, 3, 4}, {4}, true, {2, 3}, 2, 1, 2, 3, 1, 4},
+      {{2, 3, 4}, {2, 4, 5}, true, {2, 3, 5}, 2, 2, 2, 3, 5, 4},
+      // Here the right side is the one that has the full batch.
+      {{4, 6}, {2, 3, 6, 5}, true, {2, 3, 4, 5}, 1, 6, 6, 4, 5, 6},
+      {{2, 1, 4, 6}, {2, 3, 6, 5}, true, {2, 3, 4, 5}, 2, 6, 6, 4, 5, 6},
       // Broadcasts to [2, 5, 3, 6]: 180 values where only 5 x 3 x 6 are made.
       {{2, 1, 3, 4}, {5, 4, 6}, false, {}, 0, 0, 0, 0, 0, 0},
       {{2, 1, 3, 4}, {1, 3, 4, 2}, false, {}, 0, 0, 0, 0, 0, 0},
       {{2, 3, 4}, {5, 2}, false, {}, 0, 0, 0, 0, 0, 0},
       {{3, 4}, {5}, false, {}, 0, 0, 0, 0, 0, 0},
       {{2, 3, 4}, {3, 4, 5}, false, {}, 0, 0, 0, 0, 0, 0},
-  };
-  for (const auto& row : rows) {
+      {{4}, {5}, false, {}, 0, 0, 0, 0, 0, 0},
+      {{4}, {5, 4}, false, {}, 0, 0, 0, 0, 0, 0},
+      // Batch [5] against [2, 1]: both sides would have to stretch.
+      {{5, 3, 4}, {2, 1, 4, 6}, false, {}, 0, 0, 0, 0, 0, 0},
+  };
+  return cases;
+}
+
+TEST_F(DenseDefinitionTest, CalcMatMulShapeCases) {
+  for (const auto& row : matMulCases()) {
     MatMulShape shape;
     ASSERT_EQ(CalcMatMulShape(shape, row.a, row.b), row.ok) << row.a.Dim() << "x" << row.b.Dim();
     // What a refused call leaves in the shape is not part of the contract checked here.
@@ -168,11 +237,31 @@
   }
 }
 
+// The same cases through an operator: where a side comes from changes neither the verdict nor the
+// output shape nor the work.
+TEST_F(DenseDefinitionTest, MatMulShapeCasesFromEachSource) {
+  const std::vector<MatMulCase>& cases = matMulCases();
+  for (const auto& source : MatMulSources) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", case " << i);
+      const MatMulCase& row = cases[i];
+      TensorShape output;
+      DnnOpCounters counters;
+      const RuleResult result = runMatMulShapes(source, row.a, row.b, output, counters);
+      EXPECT_EQ(result.ok, row.ok);
+      // A refused operator's output and counters are not part of the contract checked here.
+      if (!row.ok) continue;
+      EXPECT_TRUE(result.errors.empty());
+      EXPECT_EQ(output, row.output);
+      // Each of the batch * m * n results sums k products.
+      EXPECT_EQ(counters.numMacc, row.batch * row.m * row.n * row.k);
+      EXPECT_EQ(counters.numBytes, 0);
+    }
+  }
+}
+
 TEST_F(DenseDefinitionTest, MatMulOperandPlansAndCounts) {
-  DnnOperatorParams params;
-  // The two flags say where each side comes from: 1 takes the next input, 0 the next weight.
-  params.matMul.aFromInput = 1;
-  params.matMul.bFromInput = 0;
+  const DnnOperatorParams params = matMul(1, 0);
   {
     std::vector<DnnRWOperand> rw = {operand({2, 3, 4}), operand({})};
     const std::vector<DnnROOperand> ro = {denseWeight({4, 5})};
@@ -198,8 +287,8 @@
     EXPECT_EQ(rw[1].tensorParams.logicShape, (TensorShape{2, 3, 5}));
   }
   // The flags fix the operand counts: aIn + bIn inputs and a weight for each side that is not an
-  // input. Activation 9 asks for one weight more, so the same operands without it are refused in
-  // the fifth row and accepted with it in the last.
+  // input. Activation 9 asks for one weight more, so the plans with it come in pairs: refused
+  // without the slopes, accepted with them.
   const struct {
     uint32_t aIn, bIn, activation;
     std::vector<int32_t> inputs, weights;
@@ -211,12 +300,22 @@
       {0, 0, 0, {}, {0, 1}, "MatMul op needs an input operand"},
       {1, 1, 9, {0, 1}, {}, "MatMul op #weights != 1"},  // PReLU's slopes
       {1, 1, 9, {0, 1}, {0}, ""},
+      {1, 0, 9, {0}, {0}, "MatMul op #weights != 2"},  // B is a weight as well
+      {1, 0, 9, {0}, {0, 1}, ""},
+      // The three arrangements without an activation, then one operand too few or too many.
+      {1, 1, 0, {0, 1}, {}, ""},
+      {1, 0, 0, {0}, {0}, ""},
+      {0, 1, 0, {0}, {0}, ""},
+      {0, 1, 0, {0}, {}, "MatMul op #weights != 1"},
+      {1, 0, 0, {0}, {0, 1}, "MatMul op #weights != 1"},
+      {1, 0, 0, {0, 1}, {0}, "MatMul op #inputs != 1"},
   };
   for (const auto& plan : plans) {
-    DnnOperatorParams p;
-    p.matMul.aFromInput = plan.aIn;
-    p.matMul.bFromInput = plan.bIn;
-    p.matMul.fusedActivationParams.activationKind = plan.activation;
+    // Several plans expect the same text, so the text alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "aIn " << plan.aIn << ", bIn " << plan.bIn << ", activation "
+                                      << plan.activation << ", " << plan.inputs.size() << " inputs, "
+                                      << plan.weights.size() << " weights");
+    const DnnOperatorParams p = matMul(plan.aIn, plan.bIn, plan.activation);
     // Index 2 is the output in each plan, so one-input and two-input plans can share these
     // operands.
     std::vector<DnnRWOperand> rw = {operand({3, 4}), operand({4, 2}), operand({})};
@@ -226,16 +325,25 @@
     EXPECT_EQ(result.ok, plan.error.empty()) << plan.error;
     EXPECT_EQ(result.errors, plan.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{plan.error});
   }
-  // The refused broadcast fails its shape rule without a line.
-  std::vector<DnnRWOperand> rw = {operand({2, 1, 3, 4}), operand({5, 4, 6}), operand({})};
-  DnnOperatorParams both;
-  // These are the operands of the first refused row in the table above, now read through an
-  // operator.
-  both.matMul.aFromInput = both.matMul.bFromInput = 1;
-  DnnOpCounters counters;
-  const RuleResult refused = runShapes(denseOperator(OperatorKind::MatMul, both, {0, 1}, {}, 2), rw, {}, counters);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.errors.empty());
+  {
+    // The input list decides the sides, not the order of the operands: A is operand 1 and B is
+    // operand 0. Taken in place, [4, 2] by [3, 4] would not multiply.
+    std::vector<DnnRWOperand> rw = {operand({4, 2}), operand({3, 4}), operand({})};
+    DnnOpCounters counters;
+    EXPECT_TRUE(runShapes(denseOperator(OperatorKind::MatMul, matMul(1, 1), {1, 0}, {}, 2), rw, {}, counters).ok);
+    EXPECT_EQ(rw[2].tensorParams.logicShape, (TensorShape{3, 2}));
+    EXPECT_EQ(counters.numMacc, 24);
+  }
+  // The refused broadcast fails its shape rule without a line, wherever the two sides come from.
+  // These are the operands of the first refused row in the table above.
+  for (const auto& source : MatMulSources) {
+    SCOPED_TRACE(source.name);
+    TensorShape output;
+    DnnOpCounters counters;
+    const RuleResult refused = runMatMulShapes(source, {2, 1, 3, 4}, {5, 4, 6}, output, counters);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.errors.empty());
+  }
 }
 
 // The data-kind rule accepts two inputs, but the shape rule fails without a message. The operands
@@ -255,10 +363,9 @@
   // A fused activation is appended to the name, while its parameters stay out of the text.
   const DnnOperator fc = denseOperator(OperatorKind::FullyConnected, fullyConnected(60, 10, 1, 7), {0}, {0}, 1);
   EXPECT_EQ(describe(fc), (std::pair<std::string, std::string>{"FullyConnected (+) LeakyReLU", "numIn=60, numOut=10"}));
-  DnnOperatorParams mm;
   // Kind 10 is set, yet MatMul's name does not mention a fused activation as the fully connected
   // one does.
-  mm.matMul.fusedActivationParams.activationKind = 10;
+  const DnnOperatorParams mm = matMul(0, 0, 10);
   EXPECT_EQ(describe(denseOperator(OperatorKind::MatMul, mm, {0}, {0}, 1)),
             (std::pair<std::string, std::string>{"MatMul", ""}));
 }
